The cache tests in the static image suite can pass while the generator serves or stores the wrong image. The artwork test looks up a file location under an identifier that the test makes up, not the location the generator uses for the ring it has drawn. The key test varies layout fields but not size, scale or icon, and the draw-once test never asks for a second, different ring. Make these tests check the generator's real file location, and check that rings differing in size, scale, icon, signature or progress are kept apart.

The clearest fault is in the helper of the artwork test. It draws `ring()` with `createSync()` and then returns `ImageCache::shared().imageUrl(*request.cacheKey("sig"))`. The identifier "sig" is an arbitrary text from the test, whereas `createSync()` takes no identifier and must use one of its own. The returned path is therefore probably not the file of the ring just drawn. It only shows that the shared cache's version moved, so a generator that stored its images somewhere else would still pass.

The generator already answers the right question. `imageFilePath(request)` says where the image's file is or would be, and it draws and writes nothing. I return its value from the helper instead. For folder "a" the present code gives the path of a key that starts with `100x100@1x,sig`; the new code gives the path of the key that the generator builds for the same request. I call `.value()` on the result because two absent locations would compare equal, and the test must fail if there is no location at all. I keep the `createSync()` call before it, so the location is still read after a draw against the new artwork.

I could have used `imageFile` instead, which also draws and writes the PNG. That would bring in whether the file can be drawn and written, while this test is about where the file belongs. Once the helper stops using `ImageCache`, the include of `OxCache/ImageCache.h` serves nothing here, so it goes.

The key test has a related gap. The loop before `close` hands each change only `changed.layoutProperties`, so it cannot vary anything that lies on the `Request` itself. Size, scale and icon belong there, and a key that ignored one of them would let two different images share an entry. I add a second list of changes that take the whole `Request`, and insert their hashes into the same `keys` set. Each new key must then differ from the plain ring, from the layout variants and from the other new ones. A key made with a different signature joins the set too.

The most interesting size is {100.5, 100}. `ImageCacheKey` writes whole points first, so this ring begins with `100x100@1x` just like the plain one, and only a further `exact` part tells them apart. The present test never builds such a key. With the new list, losing that part makes the insertion fail. For the icon I use an emoji and a monogram, which are different kinds of `IconVisualRepresentation` and do not depend on a task's state, so both should have a key.

`IsDrawnOnce` has the opposite weakness. It shows that the same request returns the same `cgImage` pointer, but a cache that handed its first image to every request would satisfy that as well. I add a ring at scale 2 and a ring with progress 0.5. Each must be a different image from `first`, must itself be returned again on a second call, and must have a file location different from the plain ring's. Afterwards the plain request must still return `first`, so the variants have not replaced it.

The ring at scale 2 also gets a check on its pixels: 100 points at 2 pixels per point make an image 200 pixels wide. If the cache ignored scale, the 100-pixel image would come back and both the pointer and the width check would fail. Once `useCache` is false, the same request must have no file location, which matches the rule that an image that is not kept has no file.

The tests should pin down separation between requests and the generator's own location, not the exact spelling of a path or a hash. None of the existing expectations changes its meaning. The artwork test still expects an equal location for equal tables and a different one for a changed table, but it now compares the location that matters. The program needs no change, since these expectations follow from what its headers promise about keys and kept images.

@@ -8,7 +8,6 @@
  */
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/Process/VirtualEnvironment.h"
-#include "OxCache/ImageCache.h"
 #include "OxCheckableTasks/Icons/IconManagerIconCases.h"
 #include "OxCheckableTasks/StaticImages/CaptionText.h"
 #include "OxCheckableTasks/StaticImages/StaticImageGenerator.h"
@@ -70,6 +69,22 @@
     change(changed.layoutProperties);
     EXPECT_TRUE(keys.insert(changed.cacheKey("sig")->nsCacheKey()).second) << keys.size();
   }
+  // Size, scale and icon lie outside the layout. Half a point counts too, although the text starts
+  // with whole points.
+  const std::vector<std::function<void(Request&)>> others = {
+      [](Request& request) { request.size = {50, 100}; },
+      [](Request& request) { request.size = {100, 50}; },
+      [](Request& request) { request.size = {100.5, 100}; },
+      [](Request& request) { request.scale = 2; },
+      [](Request& request) { request.image->icon = IconVisualRepresentation::emoji("🚲"); },
+      [](Request& request) { request.image->icon = IconVisualRepresentation::monogram("JD"); }};
+  for (const auto& change : others) {
+    Request changed = ring();
+    change(changed);
+    EXPECT_TRUE(keys.insert(changed.cacheKey("sig")->nsCacheKey()).second) << keys.size();
+  }
+  // Another signature makes another key of the same ring.
+  EXPECT_TRUE(keys.insert(ring().cacheKey("other")->nsCacheKey()).second);
   Request close = ring();
   // Moving progress by 1e-7 leaves the key text unchanged, while 1e-6 above changes it.
   close.layoutProperties.progress = 0.0000001;
@@ -107,7 +122,25 @@
   ASSERT_TRUE(first.cgImage);
   // Drawing the same request again returns the cached image itself, compared by pointer.
   EXPECT_EQ(request.createSync().cgImage, first.cgImage);
+  // A sharper and a fuller ring are images of their own, each with its own file, and neither takes
+  // the place of the first.
+  Request sharper = ring();
+  sharper.scale = 2;
+  Request fuller = ring();
+  fuller.layoutProperties.progress = 0.5;
+  const auto file = imageFilePath(request).value();
+  for (const Request& other : {sharper, fuller}) {
+    const UIImage image = other.createSync();
+    ASSERT_TRUE(image.cgImage);
+    EXPECT_NE(image.cgImage, first.cgImage);
+    EXPECT_EQ(other.createSync().cgImage, image.cgImage);
+    EXPECT_NE(imageFilePath(other).value(), file);
+  }
+  EXPECT_EQ(sharper.createSync().cgImage->width(), 200U);
+  EXPECT_EQ(request.createSync().cgImage, first.cgImage);
+  // Without the cache there is no file, and the ring is drawn again.
   request.useCache = false;
+  EXPECT_FALSE(imageFilePath(request));
   EXPECT_NE(request.createSync().cgImage, first.cgImage);
   request.size = {0, 10};
   // A zero-width size yields no image.
@@ -125,7 +158,8 @@
     environment.setResources(folder);
     const Request request = ring();
     (void)request.createSync();
-    return ImageCache::shared().imageUrl(*request.cacheKey("sig"));
+    // Asked of the generator, since a key made here would name another file than the drawn ring's.
+    return imageFilePath(request).value();
   };
   const char* const empty = R"({"icons":{},"symbols":{},"drawings":{},"outlineWidths":{}})";
   const auto before = table("a", empty);
